The device's sales summary builds a payment mode's label text and hashes it again for every payment it counts, although there are only a handful of modes. Make counting a payment cheaper, so summaries over many stored sales cost less, with the same amounts, labels and order.

For each payment, `mode` calls `modeLabel(mode)` to get a `QString`, then passes it to `entry` as the key into `m_modeIndex`, a `QHash<QString, qsizetype>`. It then assigns `m.label` again, even when the entry already holds that label. For most modes the label probably comes from `enumLabel`, which converts UTF-8 to a new `QString` on each call. The summary runs this at least once per counted sale, and once per part of a split payment, so the text work grows with the number of payments while the number of distinct labels stays at five at most.

`ModePaiement` is already a small dense integer: `PosEnumInfo<ModePaiement>::entries` lists its values in declaration order. An array of positions indexed by the enum value therefore replaces the hash, and the label is needed only when a mode's entry is created. Keeping ready-made labels in a static table would avoid the conversion but still hash a text per payment. Creating all five entries up front would be simpler still, but modes nobody used would then appear with an amount of 0, and modes with equal amounts could come out in enum order instead of order of first appearance.

Take three payments: `wave` 3000, `especes` 2000, `wave` 1000. The present lines obtain three labels and do three keyed lookups, leaving `m_modes` as Wave 4000, then Espèces 2000. With the array, the first `wave` payment stores position 0 in slot 2, `especes` stores position 1 in slot 0, and the last payment reads position 0 and adds 1000. The list is identical, but only two labels are built.

An empty `std::optional` marks a mode not met yet, so position 0 needs no special value. Positions still go stale once the list is sorted, so the comment saying that `finish` comes last remains true. A payment of 0 still opens an entry, as it does today. A test should pin down repeated modes merging into one entry, unused modes staying absent, and two modes with equal amounts keeping their order of first appearance.

@@ -157,11 +157,15 @@
         p.quantite += quantite;
         p.montant += montantLigne(prixUnitaire, quantite);
     }
+    // Modes are found by their enum value, so a label is built only for the first payment of its
+    // mode, not for each payment of each sale.
     void mode(ModePaiement mode, double montant) {
-        const QString label = modeLabel(mode);
-        ModeStat& m = entry(m_modes, m_modeIndex, label);
-        m.label = label;
-        m.montant += montant;
+        std::optional<qsizetype>& position = m_modeIndex[static_cast<size_t>(mode)];
+        if (!position) {
+            position = m_modes.size();
+            m_modes.append(ModeStat{modeLabel(mode), 0});
+        }
+        m_modes[*position].montant += montant;
     }
     // To be called once, last: sorting moves the entries and leaves the position indexes stale.
     // The product list is cut after the sort, so the five kept are those with the highest
@@ -178,7 +182,9 @@
 private:
     qint64 m_start, m_end, m_previousStart;
     BilanData m_out;
-    QHash<QString, qsizetype> m_serveurs, m_produitIndex, m_modeIndex;
+    QHash<QString, qsizetype> m_serveurs, m_produitIndex;
+    // The position in m_modes of each mode, by enum value; none until its first payment.
+    std::array<std::optional<qsizetype>, PosEnumInfo<ModePaiement>::entries.size()> m_modeIndex;
     QList<ProduitStat> m_produits;
     QList<ModeStat> m_modes;
 };
